bench_eigensolve only measures UMFPACK with AMD ordering and the 32-bit routines tried first. The library also offers METIS ordering and the 64-bit routines from the start, and both affect the factorisation and solve times this benchmark exists to show.

Add `--metis` and `--wide`, accepted anywhere among the grid sizes and applied to both the step-by-step route and the whole call. For each grid, also report the size of the LU factors and the ordering used, including when METIS was asked for but not used. Any other argument starting with a dash should give a usage message and a failing exit status before any solve starts. Runs without options keep their current settings.

The benchmark splits the route into UMFPACK symbolic, UMFPACK numeric, the ARPACK loop and the rest, but it does so for one configuration only. `route_steps` calls `UmfpackLu::factor(b)` without options, and `run` calls `selected_sparse_shift_invert_eigenpairs` without its trailing options argument. Both therefore take the library defaults, which are AMD ordering and the 32-bit routines first.

The library already has the choice I need. `UmfpackLu::factor` has an overload taking `UmfpackOptions`, with `ordering` and `wide_indices` among its members, and `EigenOptions` carries an `UmfpackOptions` in its `umfpack` member. So this is purely a matter of letting the command line reach those two calls, and no library code has to move.

The command line cannot express a choice today. `main` passes every argument through `std::strtoul` and treats the result as a grid size. With `bench_eigensolve --metis 300`, the word `--metis` converts to 0, so `grids` becomes 0 and 300. The list is not empty, so the 300 and 600 default does not apply, and `run` is first called with a grid of 0. With the new parsing the same command gives a single grid of 300 and `FillOrdering::metis`.

The two measurements in `run` must use the same settings. The step-by-step route runs first so that a failing factorisation stops the benchmark before the whole call could fall back to the native LU. If only `route_steps` received the METIS setting, the whole call would still factorise with AMD, the two totals would describe different work, and that early check would cover the wrong factorisation. I therefore pass one `UmfpackOptions` into `run`, hand it to `route_steps`, and copy it into the `EigenOptions` of the whole call.

I considered editing a constant and rebuilding for each configuration, in the way `kModes` and `kKrylov` are fixed. That makes side-by-side comparisons clumsy, and it is easy to forget which binary produced which figures. Running all the combinations for every grid in one go is the other obvious idea, but it multiplies the cost of a default run and floods the output. Two flags leave the default run as short as it is and let the caller choose the pairs worth comparing.

I leave `refine` out, although it sits in the same options struct. `UmfpackLu::solve` is documented as using UMFPACK's default iterative refinement, and I would have to check whether it respects that member before offering a flag that claims to switch refinement off. I also leave `symbolic_cache` null. If the step-by-step route and the whole call shared a cache, the second could skip the symbolic analysis, and its total would no longer stand for a fresh solve.

Times alone do not explain why one ordering beats another. A fill-reducing ordering works by changing how many entries L and U hold, and that number drives both the numeric factorisation and each solve in the ARPACK loop. `UmfpackLu::factor_entries` returns this count, so I store it in `Steps` and print it under the UMFPACK numeric line. I also divide it by `a.rows`, because a figure per unknown can be compared between a 300 grid and a 600 grid. For example, 36,000,000 entries on 180,000 unknowns would print as 200.0 per unknown.

The ordering asked for is not necessarily the one used. `used_metis` exists on `UmfpackLu` to say whether METIS ordered the matrix, which suggests UMFPACK can settle on something else. If the output simply repeated the flag, a run without METIS could pass for a METIS measurement. `ordering_label` therefore looks at `used_metis` first and prints METIS only when it is true. When METIS was asked for and not used, the label says exactly that and does not guess which ordering took its place. Without the flag it prints AMD.

The index width needs no new output, because the route line already prints either "64-bit zl" or "32-bit zi" from `t.wide`. That value comes from `uses_wide_indices`, whose description speaks of the case where the 32-bit routines could not represent the factorisation. It probably also reports true when the wide routines are requested directly, but this still has to be checked with a `--wide` run on a small grid.

Once options exist, a typing mistake becomes likely. Under the current parsing, `--mets 600` would turn into grids 0 and 600 and quietly measure AMD. I reject any argument that starts with a dash and is not one of the two options. The parser prints the unknown option and the usage line on stderr, and `main` returns 1. All arguments are parsed before the first call to `run`, so a mistake at the end of the line cannot waste a long solve at its beginning. This also refuses a negative size such as `-5`, which `std::strtoul` would otherwise wrap to a huge unsigned value.

Plain grid sizes keep their `std::strtoul` conversion, and an argument list with options but no sizes still gets 300 and 600. So `bench_eigensolve --wide` measures both default grids with the 64-bit routines. The options hold for the whole run wherever they stand, so `300 --metis 600` uses METIS for both grids. I state this in the usage comment, because a reader could otherwise expect a flag to affect only the sizes after it.

Two comments need care. The one above the whole call says it is made as the pipeline makes it, which is no longer exact once the caller picks the UMFPACK settings, so it has to name that exception. Without flags, the options passed are default-constructed `UmfpackOptions` and `EigenOptions`. The latter is already the default of the eigen solver's parameter, so the whole call keeps its settings. The one-argument `factor` presumably uses the same defaults as the two-argument one, since those are described as the exact module's behaviour.

There is no unit test to extend for a benchmark, so a few runs should pin the behaviour down. A small grid without flags should print the same lines as before plus the factor line with AMD. The same grid with `--metis` should name METIS or say that it was not used, and the eigenvalues should agree with the AMD run to about the tolerance, since the ordering changes the path to the factors and not the problem. A misspelled option should print the usage line, return 1 and produce no grid output.

@@ -3,10 +3,17 @@
 // factorisation, the operator solves inside the ARPACK loop, ARPACK's own work, and the
 // rest of the route) and the peak memory of the whole call.
 //
-// Usage: bench_eigensolve [grid ...]   (default: 300 600)
+// Usage: bench_eigensolve [--metis] [--wide] [grid ...]   (default: 300 600)
+//   --metis  order the matrix with METIS instead of AMD
+//   --wide   go straight to UMFPACK's 64-bit routines
+// The options hold for every grid of the run, wherever they stand among the arguments. The
+// entries of the LU factors are printed with the times, since they are what an ordering
+// changes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -35,23 +42,26 @@
 struct Steps {
     double shift, factor, arpack, solves, candidates;
     UmfpackFactorTimes umfpack;
-    bool wide;
+    bool wide, metis;
+    std::size_t factor_entries;  // of L and U together
     std::size_t applications;
     double total() const { return shift + factor + arpack + candidates; }
 };
 
 // Route 1 step by step, timed; runs first so a failing factorisation stops the benchmark
 // before the whole call could fall back to the native LU.
-Steps route_steps(const SparseMatrix& a, Complex sigma) {
+Steps route_steps(const SparseMatrix& a, Complex sigma, const UmfpackOptions& umfpack) {
     Steps t{};
     auto start = std::chrono::steady_clock::now();
     const SparseMatrix b = a.shifted_diagonal(sigma);
     t.shift = seconds(start);
     start = std::chrono::steady_clock::now();
-    const UmfpackLu lu = UmfpackLu::factor(b).value();
+    const UmfpackLu lu = UmfpackLu::factor(b, umfpack).value();
     t.factor = seconds(start);
     t.umfpack = lu.factor_times();
     t.wide = lu.uses_wide_indices();
+    t.metis = lu.used_metis();
+    t.factor_entries = lu.factor_entries();
 
     const ShiftInvertOperator op = [&](std::span<const Complex> v) {
         const auto s0 = std::chrono::steady_clock::now();
@@ -72,19 +82,29 @@
     return t;
 }
 
-void run(std::size_t grid) {
+// The ordering behind the figures, which need not be the one asked for.
+const char* ordering_label(FillOrdering asked, bool used_metis) {
+    if (used_metis) return "METIS";
+    return asked == FillOrdering::metis ? "not METIS, though asked for" : "AMD";
+}
+
+void run(std::size_t grid, const UmfpackOptions& umfpack) {
     const SparseMatrix a = make_operator(grid);
     const Complex sigma{-kNeffGuess * kNeffGuess, 0.0};
     std::printf("grid %zu x %zu: %zu unknowns, %zu stored entries\n", grid, grid, a.rows, a.nnz());
 
-    const Steps t = route_steps(a, sigma);
+    const Steps t = route_steps(a, sigma, umfpack);
 
-    // The whole call, as the pipeline makes it.
+    // The whole call, as the pipeline makes it except for the UMFPACK options of this run,
+    // which are those of the steps above.
+    EigenOptions options;
+    options.umfpack = umfpack;
     bench::reset_peak();
     const double base_mib = bench::rss_mib();
     const auto start = std::chrono::steady_clock::now();
     const auto pairs =
-        selected_sparse_shift_invert_eigenpairs(a, kModes, std::nullopt, kKrylov, sigma, kTol)
+        selected_sparse_shift_invert_eigenpairs(a, kModes, std::nullopt, kKrylov, sigma, kTol,
+                                                options)
             .value();
     const double total = seconds(start);
     const double peak_mib = bench::peak_rss_mib() - base_mib;
@@ -98,6 +118,9 @@
                 t.wide ? "64-bit zl" : "32-bit zi");
     std::printf("    UMFPACK symbolic    %8.3f s\n", t.umfpack.symbolic);
     std::printf("    UMFPACK numeric     %8.3f s\n", t.umfpack.numeric);
+    std::printf("    UMFPACK factors     %zu entries in L and U (%.1f per unknown), ordering %s\n",
+                t.factor_entries, double(t.factor_entries) / double(a.rows),
+                ordering_label(umfpack.ordering, t.metis));
     std::printf("    ARPACK loop         %8.3f s  %zu operator applications, %.3f s in solves "
                 "(%.1f ms each)\n",
                 t.arpack, t.applications, t.solves, 1e3 * t.solves / double(t.applications));
@@ -111,13 +134,40 @@
     }
 }
 
+struct BenchArguments {
+    UmfpackOptions umfpack;
+    std::vector<std::size_t> grids;
+};
+
+// Empty, with the usage on stderr, when an argument starts with a dash and is no option.
+std::optional<BenchArguments> parse_arguments(int argc, char** argv) {
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--metis") {
+            args.umfpack.ordering = FillOrdering::metis;
+        } else if (arg == "--wide") {
+            args.umfpack.wide_indices = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_eigensolve [--metis] [--wide] [grid ...]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            args.grids.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (args.grids.empty()) args.grids = {300, 600};
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as each grid finishes
-    std::vector<std::size_t> grids;
-    for (int i = 1; i < argc; ++i) grids.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (grids.empty()) grids = {300, 600};
-    for (const std::size_t g : grids) run(g);
+    const std::optional<BenchArguments> args = parse_arguments(argc, argv);
+    if (!args) return 1;
+    for (const std::size_t g : args->grids) run(g, args->umfpack);
     return 0;
 }
